The tests for the Ou frame values leave several results unchecked. The column text is not tried for a number with a zero inside it, nor for a hidden back side. The numeral and the generation word are not checked on their own. The values a form asks for before any surface is opened are not checked, and neither is a book that keeps its typed script. When a table row fails, its message does not always tell which row it was. Please cover these cases and make a failing row identifiable, so that a regression in a printed frame is caught and easy to locate.

These tests guard what an Ou frame prints: the generation-and-date column and the values gathered from the layout and the print settings. The table for OuGenerationDateText has good rows, but it leaves some combinations open, and some declared functions are not called at all. The program itself does not need to change. What is missing is checks that would notice if it did.

The first gap is a number outside the numeral table. The 217 rows show that PAGE "0" gives 217 and PAGE "1" gives 二一七, but neither has a zero among its digits. The row for generation 0 shows 〇 standing alone. The header describes the numeral as written digit by digit outside the table, so 305 must give " 305世 甲子年" under "0" and " 三〇五世 甲子年" under "1". A conversion that drops an inner zero, or that writes place words between the digits, passes the 217 rows or the single zero but not this one.

The second gap is how PAGE and GENE_LUOMA interact. The 廿一 form is only tried with PAGE "0". If the code starts to take the digit-by-digit path whenever PAGE is "1", a row with the plain table form does not notice, because 二一 reads the same either way. With both settings at 1 the two paths differ: the table gives 廿一 and the digits give 二一. So I use generation 21 with both settings on and expect " 廿一世 甲子年".

The third gap is the side and the hiding. The hidden row covers only the front, and the 217 rows use only the front date and the default word. I want 217 with the word 代 on the back, which must read " 二一七代 乙丑年", and two hidden rows for the back, one of them outside the table with its own word. Both hidden rows must be wholly empty, without even the leading blank, since the rule in the table is that 隐藏世代 hides the date with the generation.

More rows make the failure message matter more. Today it prints the generation and PAGE, so the rows for generation 5 on the front and on the back both say "5 0", and so does the hidden row. I let the message name every input of the row. The first row then reads "generation 5 PAGE 0 GENE_LUOMA 0 word '' hidden false front true". I considered a SCOPED_TRACE here, but the loop has a single check with a message already attached, so extending that message is simpler.

OuGenerationNumeral and OuGenerationWord are declared separately, and the fold strip reads a numeral without the date. If only the joined text is tested, a fault in one part shows up as a whole string that differs, and a fault that only affects direct callers does not show at all. A short test can walk one PrintConfig through its settings: the word is 世 and then 代, and the numeral for 21 is 二一 and then 廿一. For 217 it is 217 and then 二一七. These expectations match the table rows, because the column text is described as being made from the same numeral and word.

In the test of the run's layout, the margins are compared directly, while the frame width only enters through FarEdge, and the top margin and the foot are not compared next to them. A sum can hide two errors that cancel out, and a lost foot would not appear in it at all. I add direct comparisons for topMargin, frameWidth and frameBottom, expecting 99, 459 and 765, beside the two margins. These are plain copies of the layout's geometry, so the expectation does not depend on any rounding.

The last call in that test passes false for the hiding flag but looks only at pdf. Holding the result in a variable lets me check both: pdf is true once outputMode is 1, and hideGenerations is false because the argument says so. Without the second check, a function that always hides the generations would go unnoticed by this call.

The header also declares a form of OuFrameValuesOf that takes a resolution and a PDF flag, for a form that shows what its run will do before the surface is opened. Its whole promise is that it agrees with the surface. I therefore compare the two forms for a printer and for a PDF file, at 600 dots each, on the fields a frame is placed by and on the title. Comparing them with each other states the promise better than repeating literal numbers would. I keep the resolution equal on both sides, because a different one could rightly change the rule widths. I also check that pdf equals the flag that was given, so the two forms cannot agree on a wrong answer there.

The headings need a case where the configuration does not ask for the book's script. With m_nFan at 0, 陈氏宗谱 must stay exactly as typed. The volume is counted as typed, so 卷之十二 must count as four glyphs whether m_nFan is 0 or 1. PAGE "1" in the same configuration must make chineseDigits true, which follows from the digit rows of the table.

I leave some things out on purpose. BookFrameValues probably carries the fish tail and hall name positions too, but its member names have to be checked in its own header before a test can rely on them. I also do not assert how rangeGenerations and startGeneration are filled, because their comments do not say whether this function sets them or a later step of the run does. Every existing expectation stays as it is, and the new ones rest only on the header's description and on results the table already fixes.

@@ -31,13 +31,21 @@
       {5, "0", 0, "", false, false, " 五世 乙丑年"},
       {21, "0", 0, "代", false, true, " 二一代 甲子年"},
       {21, "0", 1, "", false, true, " 廿一世 甲子年"},
+      // PAGE does not reach into the table: digit by digit this would be 二一.
+      {21, "1", 1, "", false, true, " 廿一世 甲子年"},
       {216, "0", 0, "", false, true, " 二一六世 甲子年"},
       // Outside the table the number is written as page numbers are.
       {217, "0", 0, "", false, true, " 217世 甲子年"},
       {217, "1", 0, "", false, true, " 二一七世 甲子年"},
+      {217, "1", 0, "代", false, false, " 二一七代 乙丑年"},
+      // A zero inside the number keeps its place.
+      {305, "0", 0, "", false, true, " 305世 甲子年"},
+      {305, "1", 0, "", false, true, " 三〇五世 甲子年"},
       {0, "1", 0, "", false, true, " 〇世 甲子年"},
       // 隐藏世代 hides the date with the generation.
       {5, "0", 0, "", true, true, ""},
+      {5, "0", 0, "", true, false, ""},
+      {217, "1", 0, "代", true, false, ""},
   };
   const GenealogyData tree;
   for (const auto& c : cases) {
@@ -52,8 +60,25 @@
     v.backDate = QStringLiteral("乙丑年");
     v.hideGenerations = c.hidden;
     EXPECT_EQ(OuGenerationDateText(tree, config, v, c.generation, c.front), QString::fromUtf8(c.text))
-        << c.generation << ' ' << c.pageDigits;
+        << "generation " << c.generation << " PAGE " << c.pageDigits << " GENE_LUOMA " << c.nianTable << " word '"
+        << c.word << "' hidden " << c.hidden << " front " << c.front;
   }
+}
+
+// The numeral and the word on their own, as the column text joins them.
+TEST(OuGenerationNumeralAndWord, FollowTheBooksSettings) {
+  const GenealogyData tree;
+  PrintConfig config;
+  config.m_strPageNumerals = QStringLiteral("0");
+  EXPECT_EQ(OuGenerationWord(config), QStringLiteral("世"));
+  config.m_strGenerationWord = QStringLiteral("代");
+  EXPECT_EQ(OuGenerationWord(config), QStringLiteral("代"));
+  EXPECT_EQ(OuGenerationNumeral(tree, config, 21), QStringLiteral("二一"));
+  EXPECT_EQ(OuGenerationNumeral(tree, config, 217), QStringLiteral("217"));
+  config.m_strPageNumerals = QStringLiteral("1");
+  EXPECT_EQ(OuGenerationNumeral(tree, config, 217), QStringLiteral("二一七"));
+  config.m_nGeneLuoma = 1;
+  EXPECT_EQ(OuGenerationNumeral(tree, config, 21), QStringLiteral("廿一"));
 }
 
 TEST(OuFrameValuesOf, TakesTheRunsLayoutAndTheBooksSettings) {
@@ -81,6 +106,9 @@
   const OuFrameValues v = OuFrameValuesOf(l, config, true, rx);
   EXPECT_EQ(v.geometry.frontMargin, 48);
   EXPECT_EQ(v.geometry.backMargin, 31);
+  EXPECT_EQ(v.geometry.topMargin, 99);
+  EXPECT_EQ(v.geometry.frameWidth, 459);
+  EXPECT_EQ(v.geometry.frameBottom, 765);
   // The far edge is the side's own margin plus the frame width plus 20: 527 in front, 510 on the
   // back.
   EXPECT_EQ(v.FarEdge(true), 48 + 459 + 20);
@@ -99,7 +127,56 @@
   EXPECT_FALSE(v.style.headerRule);
   // Output mode 1 is what makes the values PDF ones; the first call ran with the mode untouched.
   rx.outputMode = 1;
-  EXPECT_TRUE(OuFrameValuesOf(l, config, false, rx).pdf);
+  const OuFrameValues file = OuFrameValuesOf(l, config, false, rx);
+  EXPECT_TRUE(file.pdf);
+  EXPECT_FALSE(file.hideGenerations);
+}
+
+// A form asks before the surface is opened and must be told what the run will use.
+TEST(OuFrameValuesOf, AgreesWithTheSurfaceBeforeItIsOpened) {
+  OuLayoutValues l;
+  l.geometry.frontMargin = 48;
+  l.geometry.backMargin = 31;
+  l.geometry.frameWidth = 459;
+  l.topBarPos = 85;
+  l.nameBarPos = 70;
+  l.bookName = QStringLiteral("陈氏宗谱");
+  PrintConfig config;
+  config.m_strLineOut = QStringLiteral("33");
+  config.m_nFan = 1;
+  for (const bool pdf : {false, true}) {
+    SCOPED_TRACE(pdf ? "PDF file" : "printer");
+    CPrintRX rx;
+    rx.dpi = 600;
+    rx.outputMode = pdf ? 1 : 0;
+    const OuFrameValues opened = OuFrameValuesOf(l, config, true, rx);
+    const OuFrameValues ahead = OuFrameValuesOf(l, config, true, 600, pdf);
+    EXPECT_EQ(ahead.pdf, pdf);
+    EXPECT_EQ(ahead.pdf, opened.pdf);
+    EXPECT_EQ(ahead.hideGenerations, opened.hideGenerations);
+    EXPECT_EQ(ahead.FarEdge(true), opened.FarEdge(true));
+    EXPECT_EQ(ahead.FarEdge(false), opened.FarEdge(false));
+    EXPECT_EQ(ahead.topBandY, opened.topBandY);
+    EXPECT_EQ(ahead.nameBandDepth, opened.nameBandDepth);
+    EXPECT_EQ(ahead.lineOut, opened.lineOut);
+    EXPECT_EQ(ahead.bookTitle, opened.bookTitle);
+  }
+}
+
+TEST(OuFrameValuesOf, KeepsTheTypedScriptUnlessTheBookAsksForItsOwn) {
+  OuLayoutValues l;
+  l.volumeNumber = QStringLiteral("卷之十二");
+  l.bookName = QStringLiteral("陈氏宗谱");
+  PrintConfig config;
+  config.m_strPageNumerals = QStringLiteral("1");
+  config.m_nFan = 0;
+  const OuFrameValues typed = OuFrameValuesOf(l, config, false, 600, false);
+  EXPECT_EQ(typed.bookTitle, QStringLiteral("陈氏宗谱"));
+  EXPECT_TRUE(typed.chineseDigits);
+  EXPECT_EQ(typed.volumeGlyphs, 4);
+  // The volume is counted as typed, whatever script the headings take.
+  config.m_nFan = 1;
+  EXPECT_EQ(OuFrameValuesOf(l, config, false, 600, false).volumeGlyphs, 4);
 }
 
 }  // namespace
